When the search asks how many room links a box move breaks, brokenLinksAfter floods a room again, all of its floor included, even if the box only shifts in the middle of that room. Such a move cannot break or restore a link, because links depend only on the corridors and the cells where rooms open onto them. Moves that neither start nor end on or beside such an opening should need no new flood. Floods that are still needed should not walk the room's interior and should stop once their answer is settled. The counts must stay exactly the same.

The cost sits in how floodRoom works today. For room r it starts from every free cell of the room, walks through the room's own free cells as well as through corridor, and notes each other room it meets. When it is given a reach array, every cell it covers gets room r's bit, so the whole free interior of the room is marked along with the corridors.

That marking decides what brokenLinksAfter does. It collects the bits at `from` and `to` and at their eight neighbours, then adds the rooms of both cells unconditionally. A box that moves anywhere inside a room below the 64th therefore always puts that room into `changed`, and the room is flooded again from scratch, even if the move is nowhere near a way out.

The interior cannot matter to the answer, and this is the key to the change. Take any path from a free cell of room r to another room that does not enter a third room. Look at the last cell of r on that path: it is free, and everything after it is corridor until the other room is met. Since the flood starts from every free cell of r anyway, it also starts from that last cell. Walking from one part of the room to another never adds a room to the result.

So only the room's doors need to seed the flood, where a door is a room cell with some neighbour that is neither wall nor part of the same room. That neighbour may be corridor or a cell of another room directly, because two rooms can touch without sharing a block. I put the test in a small file-local function, isRoomDoor, because the link search, the flood and the move check all need the same definition.

The door test deliberately ignores boxes. If a box stands in the corridor cell just outside a door, the door still counts, still seeds the flood and still gets its reach bit. When that box later leaves, the door lies beside `from`, so the room's bit is picked up and the room is flooded again. A test that demanded a free neighbour would lose that bit and leave a stale result in noted_.

With doors as seeds, reach_ marks only free doors and corridor cells, and `changed` has to be checked against each way a move can alter a flood. A box arriving at `to` matters if `to` was covered, or if `to` belongs to another room and lies beside a covered cell. A box leaving `from` matters if a covered cell lies beside it. The existing lookups at both cells and their neighbours handle all of these.

One case remains that the lookups miss. If the box stood on a door of its own room, that door was not free when the node was noted, so it was not a seed and has no bit for that room. Once the box leaves, a flood can start there. I therefore keep the room of `from`, but only when `from` is a door. The room of `to` needs no such rule: if `to` is a door and was free before the move, reach_ already holds its bit, provided the room has a link that is counted.

Consider a 6 by 6 room, numbered 0, with one door in its right column and a corridor of three cells leading to room 1. The only box moves from the third to the fourth column, one row below the door's row. At present reach_ holds bit 0 at the cell it moves to, `changed` is 1, and the flood queues 35 room cells and 3 corridor cells to learn again that room 0 touches room 1. With the new marking no bit is found, `changed` is 0, and the noted masks are counted directly. The link is intact either way.

Now let the box in the same room move onto the door from the cell to its left. Both versions get `changed` equal to 3, because the corridor cell outside the door is covered from both ends. At present the flood of room 0 walks its 35 free cells and returns 0. The new flood finds no free door and returns 0 with an empty queue. If room 1 has a single door, its flood queues that door and three corridor cells and also ends at 0. Neither room touches the other, so the link is broken in both versions.

There is a second saving when the flood only has to deliver its mask. On boards that share the walls the rooms were built from, boxes can only take paths away, so room r can touch no room beyond those it is linked to. I build the mask of linked rooms from links_ at the start of floodRoom. A room with no counted link returns 0 at once, and a flood without a reach array stops when every linked room has been touched.

The flood that noteNode starts must not stop early. Its reach bits have to cover every door and corridor cell where a later move could disturb the result, and a truncated flood would leave gaps that brokenLinksAfter would read as "nothing changed". The early exit therefore depends on `reach` being nullptr, and I state the reason beside the call in noteNode, since it is easy to overlook.

The link search over the empty board follows the same argument, so I seed it from doors as well. Interior cells next to a door are then met as neighbours, but their room equals `a`, so they are neither queued nor linked. The links are sorted at the end, so a different order of discovery has no effect on them.

I considered storing a list of doors per room, which would also avoid testing each room cell when a flood does run. That needs new state in the class and so reaches beyond this code. Testing four neighbours of each free room cell is a plain loop without queueing, and the larger gain is that most interior moves need no flood at all. Reordering the cells of each room to put doors first is no substitute, because the class promises them in cell order.

The search feature calls brokenLinksAfter for a moved box and brokenLinks otherwise, and an existing test requires the two to agree after a move, which is the right property to pin down. Useful boards for it have a box leaving a door, a box arriving on one, a box standing just outside a door, a room split by boxes, and two rooms that touch without a corridor. An interior move should also be included, so that the path with `changed` equal to 0 is compared with a full count.

@@ -5,6 +5,20 @@
 #include <bit>
 
 namespace cw {
+
+namespace {
+
+// Whether a cell of a room is one of its doors: some neighbour that is no wall lies outside the room,
+// in a corridor or in another room. A box on that neighbour makes no difference, as it may leave.
+bool isRoomDoor(const Level& lv, const int* board, const std::array<int, MaxCells>& room, int cell) {
+    for (const int off : lv.dirOffset) {
+        const int n = cell + off;
+        if (board[n] != Blocked && room[n] != room[cell]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RoomMap::build(const Level& lv, const int* emptyBoard) {
     lv_ = &lv;
@@ -67,15 +81,19 @@
     }
 }
 
-// From each room, a flood through corridor cells; every other room it touches is linked to it.
+// From the doors of each room, a flood through corridor cells; every other room it touches is linked
+// to it.
 void RoomMap::findLinks(const Level& lv, const int* emptyBoard) {
     links_.clear();
     std::vector<int> seen(static_cast<std::size_t>(lv.cellCount), -1);
     std::vector<int> queue;
     for (int a = 0; a < roomCount_; a++) {
         queue.clear();
-        for (const int c : cells_[static_cast<std::size_t>(a)]) queue.push_back(c);
-        for (const int c : queue) seen[static_cast<std::size_t>(c)] = a;
+        for (const int c : cells_[static_cast<std::size_t>(a)]) {
+            if (!isRoomDoor(lv, emptyBoard, room_, c)) continue;
+            seen[static_cast<std::size_t>(c)] = a;
+            queue.push_back(c);
+        }
         for (std::size_t head = 0; head < queue.size(); head++) {
             const int x = queue[head];
             for (int d = 0; d < 4; d++) {
@@ -110,30 +128,43 @@
     const int counted = std::min(roomCount_, 64);
     noted_.assign(static_cast<std::size_t>(counted), 0);
     std::fill(reach_.begin(), reach_.begin() + lv_->cellCount, 0);
+    // These floods run to their end: a cell missing from reach_ would hide a later move's effect.
     for (int r = 0; r < counted; r++) noted_[static_cast<std::size_t>(r)] = floodRoom(board, r, &reach_);
 }
 
 // Only the rooms whose floods the move can change are flooded again: those that reached `to` or a
 // cell beside it (the box now stands there), those that reached a cell beside `from` (now free, so
-// their flood may go on through it), and the rooms of both cells.
+// their flood may go on through it), and the room of `from` if `from` is one of its doors (now free,
+// so a flood may start there). Floods cover doors and corridors alone, so a move inside a room, on
+// and beside none of its doors, floods nothing.
 int RoomMap::brokenLinksAfter(const int* board, int from, int to) {
     if (links_.empty()) return 0;
     std::uint64_t changed = reach_[to] | reach_[from];
     for (int d = 0; d < 4; d++) changed |= reach_[to + lv_->dirOffset[d]] | reach_[from + lv_->dirOffset[d]];
-    for (const int c : {from, to})
-        if (room_[c] >= 0 && room_[c] < 64) changed |= std::uint64_t{1} << room_[c];
+    const int home = room_[from];
+    if (home >= 0 && home < 64 && isRoomDoor(*lv_, board, room_, from)) changed |= std::uint64_t{1} << home;
+    changed &= (noted_.size() >= 64 ? 0 : std::uint64_t{1} << noted_.size()) - 1;
+    if (changed == 0) return countBroken(noted_);
     touched_ = noted_;
-    for (std::uint64_t left = changed & ((noted_.size() >= 64 ? 0 : std::uint64_t{1} << noted_.size()) - 1);
-         left != 0; left &= left - 1) {
+    for (std::uint64_t left = changed; left != 0; left &= left - 1) {
         const int r = std::countr_zero(left);
         touched_[static_cast<std::size_t>(r)] = floodRoom(board, r, nullptr);
     }
     return countBroken(touched_);
 }
 
-// The flood of room r's free cells through its own cells and corridors, boxes blocking: the rooms it
-// touches. With `reach`, the cells it covers get room r's bit.
+// The flood from room r's free doors through corridors, boxes blocking: the rooms it touches. The
+// room's own floor is not walked: a path to another room is corridor alone after the last door it
+// leaves by, and every free door starts the flood, whichever part of the room it belongs to.
+// With `reach`, the doors and corridor cells it covers get room r's bit and the flood runs to its
+// end; without, it stops once every room linked to r is touched, as it can touch no others.
 std::uint64_t RoomMap::floodRoom(const int* board, int r, std::array<std::uint64_t, MaxCells>* reach) {
+    std::uint64_t linked = 0;
+    for (const auto& [a, b] : links_) {
+        if (a == r && b < 64) linked |= std::uint64_t{1} << b;
+        if (b == r) linked |= std::uint64_t{1} << a; // a < b, so a is counted too
+    }
+    if (linked == 0) return 0;
     const int* off = lv_->dirOffset.data();
     if (++generation_ == 0) {
         stamp_.fill(0);
@@ -142,26 +173,23 @@
     const std::uint32_t g = generation_;
     const std::uint64_t bit = std::uint64_t{1} << r;
     std::uint64_t touched = 0;
-    for (const int start : cells_[static_cast<std::size_t>(r)]) {
-        if (board[start] != Free || stamp_[start] == g) continue;
-        int head = 0, tail = 0;
-        queue_[tail++] = start;
-        stamp_[start] = g;
-        while (head < tail) {
-            const int x = queue_[head++];
-            if (reach != nullptr) (*reach)[x] |= bit;
-            for (int d = 0; d < 4; d++) {
-                const int n = x + off[d];
-                if (board[n] != Free || stamp_[n] == g) continue;
-                const int other = room_[n];
-                if (other >= 0 && other != r) {
-                    if (other < 64) touched |= std::uint64_t{1} << other;
-                    continue;
-                }
-                stamp_[n] = g;
+    int head = 0, tail = 0;
+    for (const int c : cells_[static_cast<std::size_t>(r)])
+        if (board[c] == Free && isRoomDoor(*lv_, board, room_, c)) queue_[tail++] = c;
+    while (head < tail) {
+        const int x = queue_[head++];
+        if (reach != nullptr) (*reach)[x] |= bit;
+        for (int d = 0; d < 4; d++) {
+            const int n = x + off[d];
+            if (board[n] != Free || stamp_[n] == g) continue;
+            stamp_[n] = g;
+            const int other = room_[n];
+            if (other < 0)
                 queue_[tail++] = n;
-            }
-        }
+            else if (other != r && other < 64)
+                touched |= std::uint64_t{1} << other;
+        }
+        if (reach == nullptr && (linked & ~touched) == 0) break;
     }
     return touched;
 }
